The queue crash test opens the database itself after each kill, so the child that follows always starts on a database that has already been recovered and closed cleanly. In real use, the process that restarts after a crash finds the leftovers itself, and may be killed again while it deals with them. Cover that situation: several children killed in a row, with nothing else opening the database in between, after which each reported event must still be in the queue exactly once, under its row and user. The existing test and its summary line must stay as they are.

The present test is one loop. Each pass starts a RecordingChild on the data folder, kills it, merges what it reported into returned, and then calls db::open_database on the same folder from the test process. It runs pragma integrity_check and compares the queue rows with the reports. At the end of the pass, next_seq is set to one past the last row, and the next child starts from there.

That order hides a case. The database is opened in WAL mode with synchronous FULL, so a SIGKILL while events are being recorded normally leaves committed transactions in the WAL file. The first process to open the database afterwards has to recover them. In this loop that process is always the test itself, never a child.

The test's connection also closes cleanly at the end of the pass, because the unique_ptr returned by open_database goes out of scope there. By default SQLite checkpoints the WAL and deletes it when the last connection closes. The next child therefore starts on a tidy file. This also weakens the passes where kill % 5 == 4: that kill is meant to land while the child opens the database, but the database being opened has nothing left to recover.

This matters because of what open_database does on trouble. When it cannot open or prepare the file, it falls back to an in-memory database. A child that stumbled over a predecessor's leftovers would probably carry on, report row ids as usual, and keep none of those events. The test process asserts that its own database is not in memory, but that says nothing about what a child did on an unrecovered file.

The new case therefore needs kills that follow each other with no opening by the test in between. I use rounds of three children. The first is killed while recording, so it leaves work behind. The second is killed during its opening window, which is when it meets those leftovers. The third has to open whatever the first two left, reach "ready" and record on top of it. Only then does the test open the database and check it.

The checks themselves are already right for this: integrity, one copy per reported event, the same row id, the right user, and times that do not go back. Copying them into a second test would leave two versions to keep in step. What blocks reuse is that the child handling and the checking share one loop body. I split that body into two member functions of a class, CrashSeries, which owns the folder, the random delays, the reports and the counters. A test then decides how many kills come before a check.

I also consider simply skipping the check on some passes of the existing loop. That would be shorter, but it would change what the existing test exercises and would mix two scenarios under one name. A failure is easier to place when back-to-back kills have their own test. The existing test keeps its pattern of an opening kill at every fifth pass and a check after each kill.

Sequence numbers need care once checks are no longer done after each kill. Today next_seq comes from events.back().seq + 1, which includes an event that was committed just before the kill without its report getting out. Without opening the database, the test knows only what was reported. If the next child simply started after the last report, it could record a number that is already in the queue, and the test would announce a duplicate that the program never made.

Take a child that starts at 1 and reports events up to 40, while event 41 is committed but unreported. Under the present lines the test opens the database, sees 41 as the last row and sets next_seq to 42. If the next child instead started right after report 40, it would record 41 again, copies[41] would be 2, and the check would fail wrongly.

With the new lines, run_and_kill takes the larger of next_seq_ and the last reported number plus one, and then adds unreported_room, which is 10'000. In the example that gives 10041 for the second child. If that child is killed before reporting anything, the third starts at 20041. When check_queue then finds 20080 as the last row, next_seq_ becomes 20081, so the gaps do not pile up beyond what each round uses.

In the existing test this gap has no effect in practice, because check_queue runs after each kill and sets next_seq_ from the last row again. The one difference is an empty queue, where the advanced number stays; starting a little higher does no harm there. An even step also changes nothing about attribution, since the expected user is computed from the event number itself.

The fatal assertions need attention when they move into member functions. ASSERT_TRUE and ASSERT_FALSE return only from the function that contains them, so a failure to start a child would otherwise let the loop go on. Both functions return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same points as today. In the existing test, such a stop still means that the summary line is not printed.

The summary line is meant for scripts/soak, and that script probably expects a single line of this form. I keep its text and its arguments' meaning, and print it only from the existing test. The new test signals trouble through its failures. Its number of rounds is a third of kill_count(), with a minimum of one: if kill_count() returns 30, there are 10 rounds and 30 kills, so a long soak run stretches both tests. The minimum keeps a setting of 1 or 2 from producing a test that does nothing.

The new test should also prove that it did some work, so it expects more recorded events than rounds; with two recording children per round, that is a modest demand. I do not assert that a WAL file is present between kills. A child may be killed before its first write, and the file layout is SQLite's business. What has to hold is the outcome: a reported event is there once, under its row id and user, however many kills came before anyone looked.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -155,37 +156,39 @@
     return seq % 2 == 0 ? "user-a" : "user-b";
 }
 
-TEST(QueueCrash, EveryEventWhoseRecordingReturnedSurvivesSigkillExactlyOnce)
-{
-    const int kills = kill_count();
-    std::size_t lost = 0;
-    std::size_t duplicated = 0;
-    std::size_t misattributed = 0;
-    testing::TempDir folder;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delay_ms(20, 200);
-    std::map<std::int64_t, std::int64_t> returned; // seq -> id, over all runs
-    std::int64_t next_seq = 1;
-
-    for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
-        RecordingChild child(folder.path(), next_seq);
+/// What a child is doing when the kill lands.
+enum class Doing { Opening, Recording };
+
+/// One data folder through a series of kills: what its children reported against what its queue holds.
+class CrashSeries {
+public:
+    /// Runs a child from `next_seq_` on, kills it at a random moment of `doing` and keeps what it reported.
+    /// The database stays as the kill left it.
+    void run_and_kill(Doing doing)
+    {
+        RecordingChild child(folder_.path(), next_seq_);
         ASSERT_TRUE(child.started());
-        if (kill % 5 == 4) {
-            // Now and then the kill lands while the child opens the database.
-            child.read_until(Clock::now() + std::chrono::milliseconds(delay_ms(random) / 4));
+        if (doing == Doing::Opening) {
+            child.read_until(Clock::now() + std::chrono::milliseconds(delay_ms_(random_) / 4));
         } else {
-            // Mostly it lands while events are being recorded.
             child.read_until(Clock::now() + std::chrono::seconds(60), "ready");
             ASSERT_TRUE(child.has_said("ready"));
-            child.read_until(Clock::now() + std::chrono::milliseconds(delay_ms(random)));
+            child.read_until(Clock::now() + std::chrono::milliseconds(delay_ms_(random_)));
         }
         const int status = child.kill_now();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
         for (const auto& [seq, id] : child.returned())
-            returned[seq] = id;
-
-        auto database = db::open_database(folder.path());
+            returned_[seq] = id;
+        if (!returned_.empty())
+            next_seq_ = std::max(next_seq_, returned_.rbegin()->first + 1);
+        next_seq_ += unreported_room;
+    }
+
+    /// Opens the database, which recovers it, and holds the queue against everything reported so far.
+    /// The next child goes on right after the last row.
+    void check_queue()
+    {
+        auto database = db::open_database(folder_.path());
         ASSERT_TRUE(database);
         ASSERT_FALSE((*database)->in_memory()) << "the file no longer opens";
         auto db = (*database)->lock();
@@ -200,29 +203,80 @@
         for (const QueuedEvent& event : events) {
             ++copies[event.seq];
             if (event.user != user_of(event.seq)) {
-                ++misattributed;
+                ++misattributed_;
                 ADD_FAILURE() << "event " << event.seq << " under " << event.user;
             }
             row_of[event.seq] = event.id;
             EXPECT_GE(event.at_unix, newest[event.user]) << "times went back at row " << event.id;
             newest[event.user] = event.at_unix;
         }
-        for (const auto& [seq, id] : returned) {
-            lost += copies[seq] == 0 ? 1 : 0;
+        for (const auto& [seq, id] : returned_) {
+            lost_ += copies[seq] == 0 ? 1 : 0;
             EXPECT_EQ(copies[seq], 1) << "event " << seq << " (row " << id << ")";
             EXPECT_EQ(row_of[seq], id) << "event " << seq;
         }
         // An event may also have been written just before the kill without its report getting out.
         for (const auto& [seq, count] : copies) {
-            duplicated += count > 1 ? 1 : 0;
+            duplicated_ += count > 1 ? 1 : 0;
             EXPECT_EQ(count, 1) << "event " << seq;
         }
-        next_seq = events.empty() ? next_seq : events.back().seq + 1;
-    }
-    EXPECT_GT(returned.size(), static_cast<std::size_t>(kills)) << "the children hardly recorded anything";
+        next_seq_ = events.empty() ? next_seq_ : events.back().seq + 1;
+    }
+
+    /// The number of events whose recording returned, over all children.
+    [[nodiscard]] std::size_t recorded() const { return returned_.size(); }
+
+    // Summed over every check.
+    [[nodiscard]] std::size_t lost() const { return lost_; }
+    [[nodiscard]] std::size_t duplicated() const { return duplicated_; }
+    [[nodiscard]] std::size_t misattributed() const { return misattributed_; }
+
+private:
+    /// Numbers left free after a killed child's last report: it may have written events whose reports
+    /// did not get out, and the next child must not record those numbers again.
+    static constexpr std::int64_t unreported_room = 10'000;
+
+    testing::TempDir folder_;
+    std::mt19937 random_{std::random_device{}()};
+    std::uniform_int_distribution<int> delay_ms_{20, 200};
+    std::map<std::int64_t, std::int64_t> returned_; // seq -> id, over all runs
+    std::int64_t next_seq_ = 1;
+    std::size_t lost_ = 0;
+    std::size_t duplicated_ = 0;
+    std::size_t misattributed_ = 0;
+};
+
+TEST(QueueCrash, EveryEventWhoseRecordingReturnedSurvivesSigkillExactlyOnce)
+{
+    const int kills = kill_count();
+    CrashSeries series;
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        // Mostly the kill lands while events are being recorded, now and then while the child opens
+        // the database.
+        ASSERT_NO_FATAL_FAILURE(series.run_and_kill(kill % 5 == 4 ? Doing::Opening : Doing::Recording));
+        ASSERT_NO_FATAL_FAILURE(series.check_queue());
+    }
+    EXPECT_GT(series.recorded(), static_cast<std::size_t>(kills)) << "the children hardly recorded anything";
     // One line for scripts/soak; the counts are summed over every check after a kill.
     std::printf("queue crash: %d kills, %zu events recorded, lost %zu, duplicated %zu, misattributed %zu\n", kills,
-                returned.size(), lost, duplicated, misattributed);
+                series.recorded(), series.lost(), series.duplicated(), series.misattributed());
+}
+
+TEST(QueueCrash, EveryEventWhoseRecordingReturnedSurvivesKillsInARow)
+{
+    // About as many kills as above, three to a round.
+    const int rounds = std::max(1, kill_count() / 3);
+    CrashSeries series;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        // Only the children open the database between these kills: the second starts on what the first
+        // left behind and is killed early, and the third has to record on top of both.
+        for (const Doing doing : {Doing::Recording, Doing::Opening, Doing::Recording})
+            ASSERT_NO_FATAL_FAILURE(series.run_and_kill(doing));
+        ASSERT_NO_FATAL_FAILURE(series.check_queue());
+    }
+    EXPECT_GT(series.recorded(), static_cast<std::size_t>(rounds)) << "the children hardly recorded anything";
 }
 
 } // namespace
